ContentRefusal answers "" for some formats that the format file's reader will not take back. This happens when the store holds a second WholeFormatRow for the format, when the format's name contains a CR LF or is longer than store::kMaxFieldChars, and when the file would need more than kMaxFormatFileLines lines. The user then gets a file that looks good and fails on the other machine. In these cases ContentRefusal should say why, and name the surplus row by its position and ID. Content that is already refused must keep its present message.

ContentRefusal decides whether a format can go into a file. It goes through the records with RecordRefusal, then through the custom contents with CustomRefusal, and ends by returning ContentRangeRefusal(content). Each of these looks at one record or one custom content at a time. Nothing in the function reads content.name, compares one record with another, or counts what the whole file will hold.

The reader is stricter about the file as a whole. It takes one WholeFormatRow at most, and the text form has limits for a field's length and for the number of lines. A format that breaks one of these rules passes ContentRefusal today, because each record is fine on its own. The export command asks ContentRefusal for its refusal, so the user probably learns of the fault only when the import fails, perhaps on a machine that has no access to the original store.

Take a format whose records are a WholeFormatRow with ID 4, an ordinary box with ID 5 and another WholeFormatRow with ID 9, all with acceptable texts and numbers. Today the three existing checks find nothing, so the result is "". With the new check the result is "第3条记录（ID 9）是重复的单据整体格式参数，一个格式只能有一条". The first such row is legitimate, so the message points at the later one, which is the one to remove.

The name has a similar problem. For "收据\r\n甲" the present function again returns "", although the name has to fit on line 2 of the file and its second half would land where the first record belongs. The new result is "格式名称含有换行，无法写入格式文件". A name longer than store::kMaxFieldChars gets its own message with both lengths, and a name of exactly that length still passes. I test for kCrLf and not for a lone CR or LF, because CR LF is the line end of this format. The reader probably keeps a lone one inside the line, and refusing it here would then be wrong.

For the line count I add three to the number of records and custom contents: the marker, the name and the custom section's heading. Each record and each custom content takes one line, because breaks in LBL and Mem are written as markers and RecordRefusal and CustomRefusal have already turned away the other breaks. The comparison lets a file of exactly kMaxFormatFileLines lines through. With no custom contents, kMaxFormatFileLines - 3 records are therefore accepted, and one more is refused. I leave the size in bytes alone, since it depends on the encoded text and this function only has the content.

I considered silently leaving out the surplus WholeFormatRow when the format is read for the file, much as DropUnreadWholeRowValues clears values that nothing reads. That would hide the damage, and the two rows may hold different page sizes, so dropping one is a choice the user should know about. ReadFormatForFile is also meant to deliver every row of the name. A refusal keeps that promise and fits what ContentRefusal is for.

The order of the checks matters for compatibility. I run the new ones after the records, the custom contents and ContentRangeRefusal. Content that is refused today leaves the function before any of them, so its message stays exactly as it is. Only content that gets "" today can get a different answer. The range result therefore has to be returned conditionally instead of ending the function.

The new checks must also not refuse anything the reader accepts. A fuzz harness for format files calls ContentRefusal too, probably on content it has just read, and a stricter answer there would count as a failure. This is why I stay with the reader's own rules and shared constants. For the same reason I do not object to a custom key that occurs twice, which the import probably resolves by keeping the last value.

Two small pieces are worth sharing. The comparison with store::kWholeFormatLabel is now needed both in DropUnreadWholeRowValues and in the search for a second row, so it becomes IsWholeFormatRecord. The "第%1条记录（ID %2）%3" text moves into RecordAtRefusal, which takes the same position and ID as before, so the messages built from RecordRefusal do not change.

Tests should pin that one WholeFormatRow passes and two are refused with the position and ID of the second. They should cover a name with CR LF, a name of exactly store::kMaxFieldChars and one a character longer, and the line count at and just above its limit, with records and custom contents mixed. One more case should combine a number beyond its limit with a second WholeFormatRow and expect the range message, which fixes the order of the checks.

@@ -23,6 +23,8 @@
 
 bool IsBoolColumn(int field) { return field >= kFieldFBold && field <= kFieldFStrikethru; }
 bool IsTextColumn(int field) { return field == kFieldLBL || field == kFieldFName || field == kFieldMem; }
+// Whether a record is a `WholeFormatRow`: by its label, as everywhere.
+bool IsWholeFormatRecord(const RecordFields& fields) { return fields[kFieldLBL] == store::kWholeFormatLabel; }
 
 // A number column's value as the store holds it. What is no finite number
 // is written as the store shows it ("Inf", "-Inf", "abc", "''" for an
@@ -56,7 +58,7 @@
 // value is left out of the file (the import stores nothing there) rather
 // than written as a number it is not, or keeping the format from export.
 void DropUnreadWholeRowValues(RecordFields& fields) {
-    if (fields[kFieldLBL] != store::kWholeFormatLabel)
+    if (!IsWholeFormatRecord(fields))
         return;
     const std::vector<store::ColumnLimit> held = store::RowColumnLimits(true, false);
     for (int f = 1; f < kRecordFields; ++f) {
@@ -200,6 +202,44 @@
         store::ExecuteSQL(QStringLiteral("INSERT INTO 参数(Var, Con) VALUES(?, ?)"), {prefix + key, values.value(key)});
 }
 
+// A refusal of one record of the content, named by its place and identity.
+QString RecordAtRefusal(const FormatFileContent& content, size_t index, const QString& why) {
+    return QStringLiteral("第%1条记录（ID %2）%3").arg(index + 1).arg(content.records[index][kFieldID], why);
+}
+
+// Why line 2 of the file cannot hold the format's name; "" when it can.
+QString NameRefusal(const QString& name) {
+    if (name.contains(kCrLf))
+        return QStringLiteral("格式名称含有换行，无法写入格式文件");
+    if (name.size() > store::kMaxFieldChars)
+        return QStringLiteral("格式名称有%1个字符，超出上限（%2个字符）").arg(name.size()).arg(store::kMaxFieldChars);
+    return QString();
+}
+
+// The reader takes one `WholeFormatRow` at most; a damaged store may hold
+// more. The first is the format's own, so the second is the one named.
+QString SecondWholeRowRefusal(const FormatFileContent& content) {
+    bool found = false;
+    for (size_t i = 0; i < content.records.size(); ++i) {
+        if (!IsWholeFormatRecord(content.records[i]))
+            continue;
+        if (found)
+            return RecordAtRefusal(content, i, QStringLiteral("是重复的单据整体格式参数，一个格式只能有一条"));
+        found = true;
+    }
+    return QString();
+}
+
+// Why the file would have more lines than the reader takes; "" when not.
+// Each record and each custom content is one line.
+QString LineCountRefusal(const FormatFileContent& content) {
+    constexpr size_t kOtherLines = 3;  // the marker, the name, the custom section's heading
+    const size_t lines = kOtherLines + content.records.size() + content.customs.size();
+    if (lines <= size_t(kMaxFormatFileLines))
+        return QString();
+    return QStringLiteral("格式文件需要%1行，超出上限（%2行）").arg(lines).arg(kMaxFormatFileLines);
+}
+
 }  // namespace
 
 QString FormatKeyPrefix(const QString& name) { return name + QStringLiteral("=>"); }
@@ -241,7 +281,7 @@
     for (size_t i = 0; i < content.records.size(); ++i) {
         const QString why = RecordRefusal(content.records[i]);
         if (!why.isEmpty())
-            return QStringLiteral("第%1条记录（ID %2）%3").arg(i + 1).arg(content.records[i][kFieldID], why);
+            return RecordAtRefusal(content, i, why);
     }
     for (const CustomContent& custom : content.customs) {
         const QString why = CustomRefusal(custom);
@@ -250,7 +290,14 @@
     }
     // A number the reader refuses: made before its dialog knew the limit,
     // or in a damaged store.
-    return ContentRangeRefusal(content);
+    if (const QString why = ContentRangeRefusal(content); !why.isEmpty())
+        return why;
+    // What the reader refuses of the file as a whole, each part being good.
+    if (const QString why = NameRefusal(content.name); !why.isEmpty())
+        return why;
+    if (const QString why = SecondWholeRowRefusal(content); !why.isEmpty())
+        return why;
+    return LineCountRefusal(content);
 }
 
 double RemapLink(double value, const std::vector<qint64>& oldIds, const std::vector<qint64>& newIds) {
